A "/held.png" request whose client has already closed the connection still holds the test server until a release comes or about ten seconds pass. Meanwhile it swallows a release meant for a later held request. A request that is never released is answered with the PNG anyway, so a test that forgot its release still sees a good image. The hold should end soon after its client leaves. A release that arrives after that, before another held request starts, must not carry over to the next one. A hold that runs out of time should get an HTTP error, not the picture.

The "/held.png" route exists so that a test can look at a download that is certainly unfinished. Its loop runs up to 10000 rounds, each trying `gHeldReleased.exchange(false)` and then sleeping for a millisecond. After the loop, `SendPixels` runs whatever the reason for leaving it was. The loop watches only the flag, never the socket, so it cannot notice that nobody is waiting for the answer any more.

That matters because `LocalHttpServer` handles one connection at a time on its own thread. While an abandoned request sits in this loop, a request for "/pixels.png" or "/words" waits behind it, although neither has anything to do with the hold. Destroying the server joins that same thread, so an abandoned hold can probably delay the end of the test process as well.

The second effect is worse. Say a client asks for "/held.png" and closes its socket after 20 ms, a second client asks for "/held.png" at 40 ms, and the test calls the release at 50 ms. Today the first request is still in its loop, takes the release and sends the PNG to a closed socket. The second request then starts its own loop with the flag at false, waits through all 10000 rounds, and finally gets the PNG without a release of its own.

That last step is a fault in its own right. The comment above `ImageRoutes` promises an answer only once the test releases the request, but running out of rounds leads to the same `SendPixels` call as a release. A test that never releases its download passes after a long wait instead of failing. I want the timeout to be distinguishable, so the route answers "503 Service Unavailable" with the short text "never released". Even a test that ignores the status finds a body that is no image.

To notice the departed client, I replace the sleep with a `poll` of one millisecond on the client's socket, followed by a non-blocking `recv` when something is reported. A result of zero or less means that the client has gone. The "/slow" path of `LocalHttpServer` recognises a closed connection in the same way. This assumes that the download code does not shut down its sending side after the request, which is probably so but worth checking. The round count stays at 10000, so an undisturbed hold lasts about as long as before.

Merely leaving the loop early would create a new problem. A test may well drop its download first and call the release afterwards to free the server. Today the abandoned request is still there to take that release, provided its rounds have not run out. If the hold simply ended, the flag would stay true and the next "/held.png" would be answered at once, which defeats the purpose of the route. A boolean cannot express that a release is still due for a request that is already over.

So I use three states: `kNotReleased`, `kReleased` and `kReleaseOwed`. A hold that ends without its release moves the state from `kNotReleased` to `kReleaseOwed`, and a release that finds `kReleaseOwed` returns it to `kNotReleased` without leaving anything behind. When a new held request starts, it clears an owed release first, because from then on the next release belongs to that request. In the example above, the first hold ends shortly after 20 ms, the second request clears the owed state at about 40 ms, and the release at 50 ms answers it.

A release that arrives before its request has reached the server still has to work, since the download starts asynchronously. In the ordinary case the state is then `kReleased`, and the request takes it in its first round, as the flag allows today. One ambiguity remains: after an abandoned hold, a release that comes before the next held request arrives is counted for the abandoned one. I accept that, because from the server's side it looks exactly like the clean-up call described above. A counter of releases would not resolve it either, and it would let surplus releases pile up, whereas the flag keeps at most one.

The state is changed from two threads, so the transitions have to be atomic. The release uses a compare-exchange loop; a separate test and store could overwrite an owed state that the server has just set. At the end of a hold, the compare-exchange to `kReleaseOwed` fails only if a release slipped in at the last moment. In that case the hold consumes it and reports success, and the worst result is a PNG sent to a closed socket, which `SendAll` tolerates because it sends with `MSG_NOSIGNAL`.

Tests should pin down four things. After a held download is dropped, a "/pixels.png" request completes without any release. A release after such a drop does not answer the next "/held.png" early. A release made while a second held request is waiting reaches that request. An unreleased hold ends with the 503 status, though that last test costs about ten seconds. With the sleep gone, this file has no further use for `<chrono>` and `<thread>`, while `<poll.h>` and `<sys/socket.h>` are now used directly.

@@ -12,15 +12,56 @@
 #include "Tests/Support/ImageFileWriters.h"
 #include "Tests/Support/LocalHttpServer.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace
 {
-std::atomic<bool> gHeldReleased{false};
+// Where the release of "/held.png" stands.
+enum HeldState
+{
+    kNotReleased,
+    kReleased,    // given, and not yet taken by a request
+    kReleaseOwed, // the last hold ended without its release: one that still comes is that hold's
+};
+std::atomic<HeldState> gHeldState{kNotReleased};
+
+// Waits up to a millisecond on the client's socket; true when the client has closed it.
+bool ClientLeft(int client)
+{
+    pollfd wait{client, POLLIN | POLLRDHUP, 0};
+    if (poll(&wait, 1, 1) <= 0)
+        return false;
+    char byte;
+    return recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Holds a request until the test releases it (true), or until its client leaves or the time is up
+// (false).
+bool HoldUntilReleased(int client)
+{
+    // From here on the next release is this request's, not an earlier one's.
+    HeldState expected = kReleaseOwed;
+    gHeldState.compare_exchange_strong(expected, kNotReleased);
+    for (int i = 0; i < 10000; ++i)
+    {
+        expected = kReleased;
+        if (gHeldState.compare_exchange_strong(expected, kNotReleased))
+            return true;
+        if (ClientLeft(client))
+            break;
+    }
+    expected = kNotReleased;
+    if (gHeldState.compare_exchange_strong(expected, kReleaseOwed))
+        return false;
+    // The release came at the last moment: it is spent on this request.
+    gHeldState = kNotReleased;
+    return true;
+}
 
 void SendPixels(int client)
 {
@@ -29,7 +70,8 @@
 }
 
 // "/pixels.png": a 6 x 3 PNG; "/held.png": the same PNG, answered only once the test releases it
-// (so a download is surely unfinished until then); "/words": text that is no image.
+// (so a download is surely unfinished until then), or with status 503 when no release comes in
+// about ten seconds; "/words": text that is no image.
 bool ImageRoutes(const RecordedHttpRequest& request, int client)
 {
     if (request.path == "/pixels.png")
@@ -39,9 +81,10 @@
     }
     if (request.path == "/held.png")
     {
-        for (int i = 0; i < 10000 && !gHeldReleased.exchange(false); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SendPixels(client);
+        if (HoldUntilReleased(client))
+            SendPixels(client);
+        else
+            LocalHttpServer::SendAll(client, LocalHttpServer::Response("503 Service Unavailable", "never released"));
         return true;
     }
     if (request.path == "/words")
@@ -69,10 +112,14 @@
     SetWWWFactory(nullptr);
 }
 
-// Lets the server answer the request waiting on "/held.png".
+// Lets the server answer the request waiting on "/held.png", or the next one when none waits yet.
+// After a hold that ended without its release, and before another began, it only settles that one.
 void TextureNative_ReleaseHeld()
 {
-    gHeldReleased = true;
+    HeldState state = gHeldState;
+    while (!gHeldState.compare_exchange_weak(state, state == kReleaseOwed ? kNotReleased : kReleased))
+    {
+    }
 }
 
 // "<width>x<height> format <format>", or "none" for a wrapper without a Texture2D.
